TPopup lets callers mark an item with CheckItem, but the open menu does not show the mark, so users cannot see which items are checked. Show marked items with a check mark in the open menu, with item texts aligned. The closed face must stay free of the mark, and a menu without marks should look as it does now.

TPopup declares CheckItem and IsItemChecked, and its header describes the mark as belonging to the item in the open menu. BPopMenu.cpp calls CheckItem with true, so the program relies on it. However, showPopup in ComboKiV only calls AboutToOpen and then the base class, and nothing there turns the mark into something Qt draws. The state is probably kept under a private item role, which Qt's item painting ignores.

I want to use the item icon, because Qt already draws it in the menu. Qt::CheckStateRole looks more natural, but as far as I know some styles ignore it in combo box menus. A custom delegate would have to reproduce the separators and the menu look of each style. The right moment is showPopup, after AboutToOpen, because an owner may rebuild or re-mark its items there.

Take the items "A", "B" and "C" after CheckItem(2, true). Today the menu opens with three plain texts, although IsItemChecked(2) is true. With the change, "B" gets the style's apply icon, while "A" and "C" get a transparent icon of iconSize(), so that the texts should line up. If CheckItem(2, false) follows, the next opening finds no mark and resets the decoration of all three items to an empty QVariant. Separators are skipped, since an icon on them makes no sense.

The icon has a side effect: initStyleOption copies the current item's icon into the option, so a marked current item would also show it on the face. paintEvent therefore has to clear currentIcon before drawing. This assumes that no caller sets its own item icons through Combo(), which is probably so because TPopup offers only texts, but it still has to be checked. A test should open the menu and check that Qt::DecorationRole holds an icon for marked and unmarked items, holds none for separators, and is empty again once the marks are gone. It should also check that a mark set inside AboutToOpen appears in that same opening.

@@ -182,6 +182,8 @@
         // Just the style option is changed, so the item in the menu and the result of Text() keep
         // their own wording.
         option.currentText = fOwner->FaceText(option.currentText);
+        // An item's icon is its check mark, which belongs to the open menu and not to the face.
+        option.currentIcon = QIcon();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
@@ -194,10 +196,28 @@
     void showPopup() override {
         // The owner is called first, so that items it changes here already appear in the menu.
         fOwner->AboutToOpen();
+        ShowMarks();
         QComboBox::showPopup();
     }
 
 private:
+    // Qt draws nothing for the role of the check mark, so the marks go into the menu as item icons.
+    // Once one item is marked, the others get an empty icon, which keeps the texts in one column.
+    void ShowMarks() {
+        bool marked = false;
+        for (int32_t item = 1; item <= count(); ++item)
+            marked = marked || fOwner->IsItemChecked(item);
+        QPixmap empty(iconSize());
+        empty.fill(Qt::transparent);
+        const QIcon mark = style()->standardIcon(QStyle::SP_DialogApplyButton);
+        for (int32_t item = 1; item <= count(); ++item) {
+            if (fOwner->IsSeparator(item))
+                continue;
+            const QIcon icon = fOwner->IsItemChecked(item) ? mark : QIcon(empty);
+            setItemData(item - 1, marked ? QVariant::fromValue(icon) : QVariant(), Qt::DecorationRole);
+        }
+    }
+
     TPopup* fOwner;
 };
 
